The thin-walled property stages spell out the same wall integral again and again: centroid, second moments, normalising of the sectorial coordinates, shear centre and warping constant each carry their own copy of Simpson's rule, with the factors in differing order. The sectorial increment is likewise written twice, once per walking direction. A correction to one copy can easily miss the others. Please have each of these formulas stated once, so that the stages read as what they integrate. Results, error codes and the order of the stages must stay as they are; only floating-point rounding in Xs, Ys and Jw may differ.

The stages of TCienkoscian are mostly sums over FOdcinki, and nearly every sum has the same shape: take the two end points of a wall, take its two thicknesses, and add the length times a Simpson expression divided by 6. AreaAndCentroid does this for the first moments, PrincipalAxes for jx, jy and dxy, SectorialCoordinates for the weighted mean of FOmega, ShearCentre for iwy and iwx, and WarpingAndTorsion for FJw.

These are really only two formulas. One integrates a linear quantity times the thickness, with the middle term (a1 + a2) * (t1 + t2). The other integrates the product of two linear quantities times the thickness, with the middle term (a1 + a2) * (b1 + b2) * (t1 + t2) / 2. The factor of one half appears in one form and not in the other, and that is exactly the detail that is easy to lose when a line is copied and adapted. The copies already differ in factor order: jx multiplies the coordinates first, while iwy starts from the thickness.

I want the formulas in the anonymous namespace, as functions that take the model and the quantity to integrate. A small struct holds a quantity by its two end values, and another struct gathers the length, thickness, coordinates and FOmega of one wall. A stage then picks the quantity with a pointer to member, so the call for dxy names X and Y and nothing else. FPunkty and FOdcinki are public members of TCienkoscian, so free functions can read them and the class declaration needs no new member.

The alternative is a helper that takes six or seven doubles per wall and leaves the loops in the stages. That removes the formula from each place but keeps the unpacking of points and thicknesses, and a long row of doubles makes it easy to swap two arguments without any complaint from the compiler. Another possibility is to evaluate every integral with the five-point Gauss rule that the monosymmetry constants use. That would also be exact, but it would change the rounding of every property and do more work, for no gain in accuracy.

The monosymmetry integrals still need that Gauss rule. Their integrand is a coordinate times x * x + y * y times the thickness, which is of fourth degree along the wall. For an integrand xi to the fourth on [0, 1], the exact value is 0.2, while Simpson's rule gives (4 / 16 + 1) / 6, about 0.2083. So this integral gets its own function next to the other two, and the comment explaining the choice of rule moves there with it.

A wall with x from 0 to 6, constant thickness 2 and length 6 shows the first formula. Today the sum for sx is 6 * (0 + 24 + 12) / 6 = 36, and dividing it by the area 12 gives the centroid 3. The new function evaluates the same expression with the same operands and also returns 36. For the product form, the same wall centred, with x from -3 to 3, contributes 6 * (18 + 0 + 18) / 6 = 36 to jy, which agrees with t * l cubed / 12. Both versions give that value.

Rounding deserves an explicit look. The area, the first moments, jx, jy, dxy and the monosymmetry sums keep their grouping of factors, apart from swapping the two operands of a single multiplication, which does not change a floating-point product. The walls are also added in the same stored order. These values therefore stay identical under ordinary double evaluation.

The shear centre and the warping constant are different. The term t1 * p1.FY * w1 becomes y1 * w1 * t1, and in FJw the product t1 * w1 * w1 becomes w1 * w1 * t1. With t1 = 2, y1 = 10 and w1 = 50 both orders give 1000, but for general values the last bits can differ. This reaches Xs, Ys and Jw. I accept it, because keeping the bits would require a second version of the same formula, which is precisely what I am trying to remove.

In AreaAndCentroid the order of work matters. The integrals read FDlugosc, so one loop has to store all the lengths before anything is summed. The area follows, and the first moments are needed only after the check on the area has passed. Moving them behind the check is harmless, because a refused section never uses them. Both centroid coordinates must still be computed before the loop that shifts the points, and they are, since FXc and FYc are assigned just ahead of it.

Because the stages shift and turn the points and rewrite FOmega, a wall's values must never be kept from one stage to the next. Each section integral therefore reads the walls afresh. This means PrincipalAxes walks the list three times for the moments instead of once, and twice for the monosymmetry sums. A wall costs only a handful of multiplications, so I prefer the clearer form.

SectorialCoordinates has a second repeated formula. When the start of a wall is already reached, FOmega advances from p to q, and otherwise from q to p, with the cross product written out in full in each branch and the indices exchanged. I put the increment in one function and choose the two ends beforehand. With the pole at (0, 0), p at (10, 0) and q at (10, 5), the step from p to q is 50 and from q to p it is -50, both today and afterwards.

The variable last has to keep its exact meaning in that rewrite, because it ends up in the code for a closed section. It must be the index of the point just reached: o.FKoniec when the wall is walked forwards and o.FPoczatek otherwise. The marking of points and walls and the count in reached stay as they are, so the sweep reaches the points in the same order.

In WarpingAndTorsion only the warping sum moves out of the loop. The torsion term depends on the rolled flag and the shape letter, and it uses the cube of the mean thickness, so it is no integral of linear quantities and has no copy elsewhere. The loop keeps t1 and t2 for it, and FJt still starts from zero.

Tests should pin the values with a relative tolerance, not bit by bit, at least for Xs, Ys and Jw. A channel with unequal flange thicknesses is a useful case, since it gives a non-zero dxy and a shear centre away from the centroid. A tapered wall is worth adding too, because a wrong middle term can hide when the thickness is constant. A section whose walls are stored in mixed directions would exercise both directions of the sectorial step, and a closed section should still return the same error code, including the point index in it.

@@ -1,5 +1,6 @@
-// Properties of the open thin-walled section on the midline model. The sums
-// over a wall are Simpson's rule, exact for the linearly varying thickness.
+// Properties of the open thin-walled section on the midline model. The stages
+// name what they integrate; the rules themselves (Simpson's, and Gauss's for
+// the monosymmetry constants) stand once, in the functions below.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,26 +27,104 @@
 // jx equals jy.
 double Sgn(double z) { return z >= 0 ? 1 : -1; }
 
+// A quantity that varies linearly along a wall, given by its values at the two ends.
+struct TLinear {
+  double F1 = 0, F2 = 0;
+
+  double Sum() const { return F1 + F2; }
+  // The value at xi, which runs from 0 at the start of the wall to 1 at its end.
+  double At(double xi) const { return F1 + (F2 - F1) * xi; }
+};
+
+// What the integrals read of one wall. The values are copies, taken anew for every sum, because the
+// stages move the points and rewrite FOmega in between.
+struct TWallFields {
+  double Length = 0;
+  TLinear T, X, Y, Omega;
+};
+
+// Selects the quantity that an integral weights with the thickness.
+using TField = TLinear TWallFields::*;
+constexpr TField kFieldX = &TWallFields::X;
+constexpr TField kFieldY = &TWallFields::Y;
+constexpr TField kFieldOmega = &TWallFields::Omega;
+
+TWallFields FieldsOf(const TCienkoscian& calc, const TOdcinek& o) {
+  const TPunkt& p1 = calc.FPunkty[o.FPoczatek];
+  const TPunkt& p2 = calc.FPunkty[o.FKoniec];
+  return {o.FDlugosc, {o.FGrubosc1, o.FGrubosc2}, {p1.FX, p2.FX}, {p1.FY, p2.FY}, {p1.FOmega, p2.FOmega}};
+}
+
+// Adds up the term over the walls in their stored order. The lengths in FDlugosc must be set.
+template <typename Term>
+double SumOverWalls(const TCienkoscian& calc, Term term) {
+  double sum = 0;
+  for (const TOdcinek& o : calc.FOdcinki) sum += term(FieldsOf(calc, o));
+  return sum;
+}
+
+// The integral of the thickness t along the walls.
+double SectionArea(const TCienkoscian& calc) {
+  return SumOverWalls(calc, [](const TWallFields& w) { return w.Length * w.T.Sum() / 2; });
+}
+
+// The integral of a * t. The middle term is Simpson's 4 * am * tm, which reduces to
+// (a1 + a2) * (t1 + t2). For a from 0 to 6, t = 2 and a length of 6 the result is
+// 6 * (0 + 24 + 12) / 6 = 36, that is area 12 times the mean 3.
+double SectionIntegral(const TCienkoscian& calc, TField a) {
+  return SumOverWalls(calc, [a](const TWallFields& w) {
+    const TLinear& f = w.*a;
+    const TLinear& t = w.T;
+    return w.Length * (f.F1 * t.F1 + f.Sum() * t.Sum() + f.F2 * t.F2) / 6;
+  });
+}
+
+// The integral of a * b * t, of third degree along a wall and so still exact with Simpson's rule.
+// Three mean values in the middle term leave a half: 4 * am * bm * tm is the product of the three
+// sums divided by 2.
+double SectionIntegral(const TCienkoscian& calc, TField a, TField b) {
+  return SumOverWalls(calc, [a, b](const TWallFields& w) {
+    const TLinear& f = w.*a;
+    const TLinear& g = w.*b;
+    const TLinear& t = w.T;
+    return w.Length * (f.F1 * g.F1 * t.F1 + f.Sum() * g.Sum() * t.Sum() / 2 + f.F2 * g.F2 * t.F2) / 6;
+  });
+}
+
+// The integral of a * (x^2 + y^2) * t. With linear thickness the integrand is of fourth degree
+// along the wall, beyond what Simpson's rule integrates exactly; five Gauss points cover it.
+double SectionPolarIntegral(const TCienkoscian& calc, TField a) {
+  return SumOverWalls(calc, [a](const TWallFields& w) {
+    double sum = 0;
+    for (std::size_t k = 0; k < kGaussXi.size(); ++k) {
+      const double xi = kGaussXi[k];
+      const double x = w.X.At(xi), y = w.Y.At(xi);
+      sum += kGaussW[k] * (w.*a).At(xi) * (x * x + y * y) * w.T.At(xi);
+    }
+    return sum * w.Length;
+  });
+}
+
+// The growth of FOmega on the way from one end of a wall to the other: twice the signed area of the
+// triangle from the pole to the wall. Pole (0, 0), from (10, 0) and to (10, 5) give 50; walking the
+// wall the other way gives -50.
+double SectorialStep(const TPunkt& from, const TPunkt& to, double poleX, double poleY) {
+  return (from.FX - poleX) * (to.FY - poleY) - (to.FX - poleX) * (from.FY - poleY);
+}
+
 }  // namespace
 
 // Stores each wall's length in FDlugosc, which the later integrals read, and moves the points so
 // that the centroid becomes the origin. PrincipalAxes, FindSymmetry and ShearCentre depend on that
 // shift.
 void TCienkoscian::AreaAndCentroid() {
-  double area = 0, sx = 0, sy = 0;
+  // All the lengths come first, because every integral reads them.
   for (TOdcinek& o : FOdcinki) {
     const TPunkt& p1 = FPunkty[o.FPoczatek];
     const TPunkt& p2 = FPunkty[o.FKoniec];
-    const double l = std::hypot(p2.FX - p1.FX, p2.FY - p1.FY);
-    const double t1 = o.FGrubosc1, t2 = o.FGrubosc2;
-    o.FDlugosc = l;
-    area += l * (t1 + t2) / 2;
-    // The middle term is Simpson's 4 * xm * tm, which reduces to (x1 + x2) * (t1 + t2). For x from
-    // 0 to 6, t = 2 and l = 6 the sum is 6 * (0 + 24 + 12) / 6 = 36, that is area 12 times
-    // centroid 3.
-    sx += l * (p1.FX * t1 + (p1.FX + p2.FX) * (t1 + t2) + p2.FX * t2) / 6;
-    sy += l * (p1.FY * t1 + (p1.FY + p2.FY) * (t1 + t2) + p2.FY * t2) / 6;
-  }
+    o.FDlugosc = std::hypot(p2.FX - p1.FX, p2.FY - p1.FY);
+  }
+  const double area = SectionArea(*this);
   FPole = area;
   // Written as a negation so that a NaN area is refused as well; later stages divide by FPole.
   if (!(area > 0)) {
@@ -53,8 +132,8 @@
     FBlad = kThinNoSteel;
     return;
   }
-  FXc = sx / area;
-  FYc = sy / area;
+  FXc = SectionIntegral(*this, kFieldX) / area;
+  FYc = SectionIntegral(*this, kFieldY) / area;
   for (TPunkt& p : FPunkty) {
     p.FX -= FXc;
     p.FY -= FYc;
@@ -64,15 +143,9 @@
 // Turns the centred points into the principal axes, so that FJ1, the larger moment, belongs to the
 // first axis. The stages after it work in these turned coordinates.
 void TCienkoscian::PrincipalAxes() {
-  double jx = 0, jy = 0, dxy = 0;
-  for (const TOdcinek& o : FOdcinki) {
-    const double x1 = FPunkty[o.FPoczatek].FX, y1 = FPunkty[o.FPoczatek].FY;
-    const double x2 = FPunkty[o.FKoniec].FX, y2 = FPunkty[o.FKoniec].FY;
-    const double t1 = o.FGrubosc1, t2 = o.FGrubosc2, l = o.FDlugosc;
-    jx += l * (y1 * y1 * t1 + (y1 + y2) * (y1 + y2) * (t1 + t2) / 2 + y2 * y2 * t2) / 6;
-    jy += l * (x1 * x1 * t1 + (x1 + x2) * (x1 + x2) * (t1 + t2) / 2 + x2 * x2 * t2) / 6;
-    dxy += l * (x1 * y1 * t1 + (x1 + x2) * (y1 + y2) * (t1 + t2) / 2 + x2 * y2 * t2) / 6;
-  }
+  const double jx = SectionIntegral(*this, kFieldY, kFieldY);
+  const double jy = SectionIntegral(*this, kFieldX, kFieldX);
+  const double dxy = SectionIntegral(*this, kFieldX, kFieldY);
 
   // The arctangent alone gives an angle within 45 degrees of zero. Adding 90 degrees when jx < jy
   // puts the larger moment on the first axis, and the last step brings the result back to at most
@@ -101,25 +174,9 @@
     }
   }
 
-  // The integrals of the monosymmetry constants.
-  double rx = 0, ry = 0;
-  // With linear thickness the integrand is of fourth degree along the wall, beyond what Simpson's
-  // rule integrates exactly; five Gauss points cover it.
-  for (const TOdcinek& o : FOdcinki) {
-    const TPunkt& p1 = FPunkty[o.FPoczatek];
-    const TPunkt& p2 = FPunkty[o.FKoniec];
-    double sumY = 0, sumX = 0;
-    for (std::size_t k = 0; k < kGaussXi.size(); ++k) {
-      const double xi = kGaussXi[k];
-      const double x = p1.FX + (p2.FX - p1.FX) * xi;
-      const double y = p1.FY + (p2.FY - p1.FY) * xi;
-      const double t = o.FGrubosc1 + (o.FGrubosc2 - o.FGrubosc1) * xi;
-      sumY += kGaussW[k] * y * (x * x + y * y) * t;
-      sumX += kGaussW[k] * x * (x * x + y * y) * t;
-    }
-    rx += sumY * o.FDlugosc;
-    ry += sumX * o.FDlugosc;
-  }
+  // The integrals of the monosymmetry constants, taken in the turned axes.
+  const double rx = SectionPolarIntegral(*this, kFieldY);
+  const double ry = SectionPolarIntegral(*this, kFieldX);
   // When all the points lie on one line the smaller moment can be zero, so the division is
   // guarded.
   FRx = FJ1 > 0 ? rx / FJ1 : 0;
@@ -177,18 +234,14 @@
       // With neither end reached the wall waits for a later sweep. With both reached it would
       // close a loop, so it stays unmarked and is counted below.
       if (p.FOdwiedzony == q.FOdwiedzony) continue;
-      if (p.FOdwiedzony) {
-        // The step is twice the signed area of the triangle from the pole to the wall: pole (0,
-        // 0), p (10, 0) and q (10, 5) give 50. Walking the wall from q to p gives -50, so the
-        // direction in which it is stored does not matter.
-        q.FOmega = p.FOmega + ((p.FX - poleX) * (q.FY - poleY) - (q.FX - poleX) * (p.FY - poleY));
-        q.FOdwiedzony = true;
-        last = o.FKoniec;
-      } else {
-        p.FOmega = q.FOmega + ((q.FX - poleX) * (p.FY - poleY) - (p.FX - poleX) * (q.FY - poleY));
-        p.FOdwiedzony = true;
-        last = o.FPoczatek;
-      }
+      // The wall is walked from its reached end to the other one. The step changes its sign with
+      // the direction, so the direction in which the wall is stored does not matter.
+      const bool forward = p.FOdwiedzony;
+      const TPunkt& from = forward ? p : q;
+      TPunkt& to = forward ? q : p;
+      to.FOmega = from.FOmega + SectorialStep(from, to, poleX, poleY);
+      to.FOdwiedzony = true;
+      last = forward ? o.FKoniec : o.FPoczatek;
       o.FOdwiedzony = true;
       ++reached;
     }
@@ -209,14 +262,7 @@
   // Subtracts the thickness-weighted mean, so that FOmega integrates to zero over the section, as
   // the warping constant requires.
   if (normalise) {
-    double sum = 0;
-    for (const TOdcinek& o : FOdcinki) {
-      const TPunkt& p1 = FPunkty[o.FPoczatek];
-      const TPunkt& p2 = FPunkty[o.FKoniec];
-      const double t1 = o.FGrubosc1, t2 = o.FGrubosc2;
-      sum += o.FDlugosc * (t1 * p1.FOmega + (p1.FOmega + p2.FOmega) * (t1 + t2) + t2 * p2.FOmega) / 6;
-    }
-    const double shift = sum / FPole;
+    const double shift = SectionIntegral(*this, kFieldOmega) / FPole;
     for (TPunkt& p : FPunkty) p.FOmega -= shift;
   }
 }
@@ -229,14 +275,8 @@
   FYs = 0;
   SectorialCoordinates(0, false, FXs, FYs);
   if (FBlad != 0) return;
-  double iwy = 0, iwx = 0;
-  for (const TOdcinek& o : FOdcinki) {
-    const TPunkt& p1 = FPunkty[o.FPoczatek];
-    const TPunkt& p2 = FPunkty[o.FKoniec];
-    const double t1 = o.FGrubosc1, t2 = o.FGrubosc2, w1 = p1.FOmega, w2 = p2.FOmega;
-    iwy += o.FDlugosc * (t1 * p1.FY * w1 + (t1 + t2) * (w1 + w2) * (p1.FY + p2.FY) / 2 + t2 * p2.FY * w2) / 6;
-    iwx += o.FDlugosc * (t1 * p1.FX * w1 + (t1 + t2) * (w1 + w2) * (p1.FX + p2.FX) / 2 + t2 * p2.FX * w2) / 6;
-  }
+  const double iwy = SectionIntegral(*this, kFieldY, kFieldOmega);
+  const double iwx = SectionIntegral(*this, kFieldX, kFieldOmega);
   if (FJ1 > 0) FXs += iwy / FJ1;
   if (FJ2 > 0) FYs -= iwx / FJ2;
 
@@ -286,12 +326,12 @@
 // Needs FOmega taken about the shear centre and normalised, so it runs after the second
 // SectorialCoordinates call.
 void TCienkoscian::WarpingAndTorsion() {
-  FJw = 0;
+  FJw = SectionIntegral(*this, kFieldOmega, kFieldOmega);
+  // The torsion term takes the cube of the mean thickness and a factor of the shape, so it is
+  // summed here and not by the integrals above.
   FJt = 0;
   for (const TOdcinek& o : FOdcinki) {
     const double t1 = o.FGrubosc1, t2 = o.FGrubosc2;
-    const double w1 = FPunkty[o.FPoczatek].FOmega, w2 = FPunkty[o.FKoniec].FOmega;
-    FJw += o.FDlugosc * (t1 * w1 * w1 + (w1 + w2) * (w1 + w2) * (t1 + t2) / 2 + t2 * w2 * w2) / 6;
     double k = 1;
     if (o.FWalcowany) {
       // The factor scales only the torsion term. A wall with 'J' adds nothing to FJt but still
